BCryptGetProperty answers only for provider handles. Code that holds just a hash handle gets STATUS_INVALID_HANDLE when it asks for the digest length, although CNG answers there. Hash providers also refuse two standard CNG properties: "HashBlockLength", which HMAC-style code needs, and "AlgorithmName", which AES and RNG providers refuse too.

A live hash handle should answer "ObjectLength", "HashDigestLength", "HashBlockLength" and "AlgorithmName". Hash providers should answer the same four, and AES and RNG providers should report their name. Destroyed hashes, closed providers and key handles must still give STATUS_INVALID_HANDLE, without their memory being read.

BCryptGetProperty starts by looking the handle up among the open algorithm providers and returns STATUS_INVALID_HANDLE when it is not there. A hash handle is never in that set, so a caller that was handed only a hash cannot learn how large a buffer BCryptFinishHash expects. It has to carry the provider along as well. The comment above the function states this as a limit of the code, so it is a gap in coverage and not a slip in a condition.

The second gap is in what a hash provider answers. After the AES branch, the code knows ObjectLength and HashDigestLength, and any other property ends in STATUS_NOT_SUPPORTED. CNG also defines HashBlockLength and AlgorithmName for hashes. Nothing here keeps the block length at all. The algorithm name is another matter, because find_digest can work from `alg->name`, so the provider already records it and simply never reports it.

Two inputs show the difference. Take a live hash made from a SHA256 provider and ask it for HashDigestLength with a 4-byte buffer. Today the lookup finds no provider and returns STATUS_INVALID_HANDLE. With the new code the same call returns STATUS_SUCCESS and the value 32. Then take a SHA384 provider and ask for HashBlockLength. Today it falls through to the last else and gives STATUS_NOT_SUPPORTED, and afterwards it gives 128.

The tempting way to accept hash handles is to call find_hash when the provider lookup fails. That is unsafe here, because find_hash reads the tag through the pointer. BCryptGetProperty takes any kind of handle, and one of them may be a provider that has been closed and whose memory is freed. Today such a handle is only compared with a set and then refused, and I want to keep that property.

So I need a way to recognise a hash by its address before reading anything through it. Hash objects are kept for reuse and never freed, which means that an address that once belonged to a hash always stays safe to read. A table of the hashes made here is therefore enough: if the pointer is in the table, reading its tag is valid, and the tag then says whether the hash is live or destroyed. Keys, closed providers and foreign pointers are not in the table and are refused on the comparison alone.

The table also solves the other half of the problem. A Hash carries its length but not its algorithm, and I do not want to change a structure that other source files share for the sake of one query. Mapping each hash to a row that describes its digest gives the name and the block length together. The row is static data, so the answer does not depend on the provider object at all.

take_hash is the natural place to maintain the table, since it is where a hash gets its next use. It already takes the registry lock to look at the spares, so recording the digest costs one map write under a lock that is held anyway. A reused hash must have its entry overwritten, because it may have served MD5 before and SHA512 now. A new hash is held by a unique_ptr until the table has accepted it, so a failed insertion does not leak it. The allocation moves under the lock, but it happens only when there is no spare.

For the digests themselves I replace the chain of comparisons in digest_name with a table of rows holding the CNG name, the OpenSSL name and the block length. Adding a second chain just for block sizes would leave two lists to keep in step. MD5, SHA1 and SHA256 work on 64-byte blocks, SHA384 and SHA512 on 128-byte blocks. These are fixed by the algorithms, so a constant is as good as asking OpenSSL, and the block-size function is not among those the stand-in loads from it.

BCryptOpenAlgorithmProvider keeps its `digest` pointer, now taken from the row when there is one and null otherwise. The test that separates AES and the generator from an unknown name is therefore unaffected. In BCryptCreateHash the row lookup takes over the check for a provider without a digest, and such a provider still gets STATUS_NOT_SUPPORTED before any hash is taken.

The numeric properties go into one helper shared by providers and hashes, so the two kinds of handle cannot drift apart. The helper receives the digest length as an argument, from the provider in one case and from the hash in the other. The name is answered separately, because an AES or RNG provider has a name but no digest row. Its size counts the terminating null, as the ChainingMode answer does, so "SHA256" takes 14 bytes and "AES" takes 8.

The order of checks matters in a few places. The provider lookup stays first, so existing callers take the same path as before; the digest code in the foundation library, for example, reads its ULONG properties from a provider. A finished hash still carries the live tag until it is destroyed, so it can still be asked for its properties, which seems right because its length and algorithm have not changed. A destroyed hash is still in the table, but its tag is cleared, so find_hash_digest returns null and the caller gets STATUS_INVALID_HANDLE.

HMAC needs no case of its own. An HMAC provider uses the same digest row, its output length equals the digest length, and the block length is the size to which HMAC pads its key. AlgorithmName reports "SHA256" for it, the name it was opened under. The generator answers its name and keeps giving STATUS_NOT_SUPPORTED for the rest, since it has no digest row.

The public header declares no macros for the two added property names, so I define the strings as constants beside the table, and callers pass the CNG strings themselves. The header's description of the supported properties will then be incomplete and deserves a follow-up of its own. The comment above BCryptGetProperty has to change now, because it says that a hash handle is refused.

Tests should compare all four properties on a provider and on a hash made from it, for a 64-byte and a 128-byte algorithm. They should destroy a SHA256 hash, create a SHA512 one and check that it reports 64, 128 and "SHA512", since that exercises a reused entry. The name should be queried with a null buffer, with one that is too short and with one that fits. Finally, a destroyed hash, a closed provider and a key should each give STATUS_INVALID_HANDLE, ideally also under an address sanitizer, because the closed provider is the case that a plain tag read would get wrong.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace win32::bcrypt {
@@ -36,14 +37,30 @@
 // What a hash object would occupy; the stand-in only checks the caller's buffer against it.
 constexpr ULONG kHashObjectLength = 256;
 
+// CNG property names without a macro in the public header; callers pass the strings themselves.
+constexpr char16_t kAlgorithmNameProperty[] = u"AlgorithmName";
+constexpr char16_t kHashBlockLengthProperty[] = u"HashBlockLength";
+
+struct DigestInfo {
+  LPCWSTR id;         // CNG name
+  const char* name;   // OpenSSL name
+  ULONG blockLength;  // in bytes; also the size HMAC pads its key to
+};
+
+constexpr DigestInfo kDigests[] = {
+    {BCRYPT_MD5_ALGORITHM, "MD5", 64},
+    {BCRYPT_SHA1_ALGORITHM, "SHA1", 64},
+    {BCRYPT_SHA256_ALGORITHM, "SHA256", 64},
+    {BCRYPT_SHA384_ALGORITHM, "SHA384", 128},
+    {BCRYPT_SHA512_ALGORITHM, "SHA512", 128},
+};
+
 // Returns nullptr for the generator and AES as well as for unknown names;
 // BCryptOpenAlgorithmProvider tells these cases apart.
-const char* digest_name(std::u16string_view id) {
-  if (id == BCRYPT_MD5_ALGORITHM) return "MD5";
-  if (id == BCRYPT_SHA1_ALGORITHM) return "SHA1";
-  if (id == BCRYPT_SHA256_ALGORITHM) return "SHA256";
-  if (id == BCRYPT_SHA384_ALGORITHM) return "SHA384";
-  if (id == BCRYPT_SHA512_ALGORITHM) return "SHA512";
+const DigestInfo* find_digest(std::u16string_view id) {
+  for (const DigestInfo& info : kDigests) {
+    if (id == info.id) return &info;
+  }
   return nullptr;
 }
 
@@ -58,6 +75,27 @@
   return STATUS_SUCCESS;
 }
 
+// The size counts the terminating null as well as the characters: "SHA256" takes 14 bytes.
+NTSTATUS copy_name(LPCWSTR name, PUCHAR output, ULONG capacity, ULONG* written) {
+  const size_t size = (std::u16string_view(name).size() + 1) * sizeof(char16_t);
+  return copy_property(name, static_cast<ULONG>(size), output, capacity, written);
+}
+
+// The ULONG properties that a hash provider and the hashes made from it answer alike.
+NTSTATUS hash_property(const DigestInfo& info, ULONG length, std::u16string_view property, PUCHAR output,
+                       ULONG capacity, ULONG* written) {
+  ULONG value = 0;
+  if (property == BCRYPT_OBJECT_LENGTH)
+    value = kHashObjectLength;
+  else if (property == BCRYPT_HASH_LENGTH)
+    value = length;
+  else if (property == kHashBlockLengthProperty)
+    value = info.blockLength;
+  else
+    return STATUS_NOT_SUPPORTED;
+  return copy_property(&value, sizeof(value), output, capacity, written);
+}
+
 // The registry lock must be held.
 Algorithm* find_algorithm(Registry& r, void* handle) {
   auto* alg = static_cast<Algorithm*>(handle);
@@ -70,19 +108,38 @@
   return hash != nullptr && hash->tag.load(std::memory_order_acquire) == Hash::kLive ? hash : nullptr;
 }
 
-// The hash comes back with its tag not live and its length possibly left from an earlier use, so
-// the caller must set the length and publish the tag itself.
-Hash* take_hash() {
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.spareHashes.empty()) {
-      Hash* hash = r.spareHashes.back();
-      r.spareHashes.pop_back();
-      return hash;
-    }
-  }
-  return new Hash;
+using HashDigests = std::unordered_map<const Hash*, const DigestInfo*>;
+
+// The digest of every hash made here, live or spare, guarded by the registry lock. Like the
+// registry it is never destroyed, since handles may still be used at exit.
+HashDigests& hash_digests() {
+  static HashDigests* instance = new HashDigests;
+  return *instance;
+}
+
+// The digest of a live hash, or nullptr for any other handle. The registry lock must be held. The
+// address is looked up before the tag is read, so a closed provider or a key is never read through.
+const DigestInfo* find_hash_digest(void* handle) {
+  const HashDigests& digests = hash_digests();
+  const auto entry = digests.find(static_cast<const Hash*>(handle));
+  return entry != digests.end() && find_hash(handle) != nullptr ? entry->second : nullptr;
+}
+
+// The hash comes back with its digest recorded, but with its tag not live and its length possibly
+// left from an earlier use, so the caller must set the length and publish the tag itself.
+Hash* take_hash(const DigestInfo& info) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (!r.spareHashes.empty()) {
+    Hash* hash = r.spareHashes.back();
+    r.spareHashes.pop_back();
+    // A spare may have served another algorithm before.
+    hash_digests()[hash] = &info;
+    return hash;
+  }
+  auto hash = std::make_unique<Hash>();
+  hash_digests().emplace(hash.get(), &info);
+  return hash.release();
 }
 
 // The tag must already be cleared, or never have been set, when a hash arrives here. The MAC
@@ -106,7 +163,8 @@
   if (pszImplementation != nullptr && std::u16string_view(pszImplementation) != MS_PRIMITIVE_PROVIDER)
     return STATUS_NOT_FOUND;
   const std::u16string_view id(pszAlgId);
-  const char* digest = digest_name(id);
+  const DigestInfo* info = find_digest(id);
+  const char* digest = info != nullptr ? info->name : nullptr;
   // The generator and AES are valid without a digest, so a missing digest alone does not mean an
   // unknown algorithm.
   if (digest == nullptr && id != BCRYPT_RNG_ALGORITHM && id != BCRYPT_AES_ALGORITHM) return STATUS_NOT_FOUND;
@@ -151,7 +209,7 @@
   return STATUS_SUCCESS;
 }
 
-// Answers for algorithm handles only; a hash or key handle is not in that set and gives
+// Answers for algorithm handles and live hash handles; a key handle is neither and gives
 // STATUS_INVALID_HANDLE.
 NTSTATUS WINAPI BCryptGetProperty(BCRYPT_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbOutput, ULONG cbOutput,
                                   ULONG* pcbResult, ULONG) {
@@ -160,9 +218,17 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    const std::u16string_view property(pszProperty);
     Algorithm* alg = find_algorithm(r, hObject);
-    if (alg == nullptr) return STATUS_INVALID_HANDLE;
-    const std::u16string_view property(pszProperty);
+    if (alg == nullptr) {
+      const DigestInfo* info = find_hash_digest(hObject);
+      if (info == nullptr) return STATUS_INVALID_HANDLE;
+      if (property == kAlgorithmNameProperty) return copy_name(info->id, pbOutput, cbOutput, pcbResult);
+      // A finished hash still answers; only destroying it ends that.
+      const ULONG length = static_cast<const Hash*>(hObject)->length;
+      return hash_property(*info, length, property, pbOutput, cbOutput, pcbResult);
+    }
+    if (property == kAlgorithmNameProperty) return copy_name(alg->name.c_str(), pbOutput, cbOutput, pcbResult);
     if (alg->aes) {
       if (property == BCRYPT_BLOCK_LENGTH) {
         value = 16;
@@ -177,14 +243,12 @@
       } else {
         return STATUS_NOT_SUPPORTED;
       }
-    } else if (alg->digest == nullptr) {
-      return STATUS_NOT_SUPPORTED;
-    } else if (property == BCRYPT_OBJECT_LENGTH)
-      value = kHashObjectLength;
-    else if (property == BCRYPT_HASH_LENGTH)
-      value = alg->length;
-    else
-      return STATUS_NOT_SUPPORTED;
+    } else {
+      const DigestInfo* info = find_digest(alg->name);
+      // The generator has no digest and answers only its name.
+      if (info == nullptr) return STATUS_NOT_SUPPORTED;
+      return hash_property(*info, alg->length, property, pbOutput, cbOutput, pcbResult);
+    }
   }
   return copy_property(&value, sizeof(value), pbOutput, cbOutput, pcbResult);
 }
@@ -201,9 +265,10 @@
   Algorithm* alg = win32::bcrypt::find_algorithm(hAlgorithm);
   // As with CNG, a provider is closed only after its hashes are destroyed.
   if (alg == nullptr) return STATUS_INVALID_HANDLE;
-  if (alg->digest == nullptr) return STATUS_NOT_SUPPORTED;
-
-  Hash* hash = take_hash();
+  const DigestInfo* info = find_digest(alg->name);
+  if (info == nullptr) return STATUS_NOT_SUPPORTED;
+
+  Hash* hash = take_hash(*info);
   // Copied so that BCryptFinishHash can check the output size without going back to the provider.
   hash->length = alg->length;
   NTSTATUS status = STATUS_SUCCESS;
